The benchmark measures single gets with one and two client threads and prints median and p99 round trips, but reads through get_many run on one thread only and yield one average. So it cannot show whether list reads scale with a second client, and a few slow lists vanish in the mean. The get_many measurement should run with one and two threads, like the gets, and report the median and p99 time of a list, failures and wall time beside the existing throughput figures. The get_many output grows to four longer lines; the lines for single gets keep their format.

The two halves of this benchmark answer different questions today. For single gets, measure starts the requested number of threads, merges their round trips and prints throughput, median, p99, failures and wall time. For lists, measure_many makes one EqCall on the calling thread, takes one time stamp before the loop and one after it, and divides. The list figures therefore have no thread count and no distribution.

Both gaps matter for what get_many is for. It sends many requests together and gathers the replies as they come, so it probably loads the server's request thread quite differently from one get at a time. Whether two such clients share the server well is a question the present output cannot answer. The client library allows one EqCall per thread, with many objects used at once, so a two-thread list run is a legitimate use.

The single average also hides the shape of the timings. Take the default of 20000 gets with lists of 128. The present code computes 20000 / 128 + 1, which is 157 lists, or 20096 reads. Suppose 155 lists take 500 us each and two lists stall for 20000 us. The total is 117500 us, so the present line shows about 171030 gets/s and 5.8 us per get. Without the stalls it would be 3.9 us per get. A reader sees a slower run, but cannot tell two stalls from a uniform slowdown.

With the same timings, the new code keeps each list's duration. It still prints about 171030 gets/s and 5.8 us per get, but beside them stands a list median of 500.0 us. The p99 index is 157 * 99 / 100, which is 155 in integer arithmetic, and in the sorted vector that is the first of the two stalled lists. So p99 reads 20000.0 us, and the cause is plain.

The most direct solution would be to copy the thread handling and the percentile code from measure into measure_many. I decide against it, because the two measurements are meant to be compared, and two copies of the statistics could drift apart. Instead, the part of measure that starts threads, joins them and merges the results becomes run_clients, which takes any callable returning a ThreadResult. Its figures come back in a Summary, and each measurement only formats its own line.

I make run_clients a template on the callable rather than taking a std::function. Both callers pass a small lambda that captures address and gets, and the template needs no further header. The callable is invoked once per thread, far outside the timed region, so speed plays no part in this choice. Each thread writes only to its own element of results, as it does now.

The list loop becomes run_list_client, the counterpart of run_client. Each thread builds its own EqCall, addresses and result containers, so nothing mutable is shared between the clients. That follows from the rule that one EqCall belongs to one thread at a time, and the EqData results need the same separation, because get_many writes into them. The single warm-up list stays ahead of the timed loop, so route and connection are set up before the first recorded duration.

Throughput needs a little care, because Summary counts calls and a list call holds 128 reads. The number of reads is lists.calls * kList, and the read rate is calls_per_second * kList. The rate comes from the busiest thread's summed round trips, which is how measure already excludes the warm-up. For one thread this nearly equals the old elapsed time. It leaves out only the bookkeeping between lists, which is negligible next to a round trip of 128 reads.

The time per get is then the reciprocal of the combined rate. With one thread it means what it means today. With two threads it is the time per read across both clients, so it should fall if the server keeps up and stay level if the server is the limit. The latency that a single client sees is in the list median, which is why I label that figure as a list figure and do not divide it by 128.

The list length has to be known both to the client function and to the line that reports it, so kList moves to namespace scope. I leave its value at 128, because another value would make the new numbers incomparable with earlier ones. Making it a command-line argument is tempting, but it answers another question and would multiply the output.

The smallest run is worth checking. The argument is clamped to at least 100 gets, and 100 / 128 + 1 gives one list. With one thread the merged vector holds one duration, so the median index 1 / 2 and the p99 index 1 * 99 / 100 are both 0 and valid. With two threads there are two durations, and the indexes are 1 and 1. The vector is never empty, because each client records at least one list.

Failures need a type decision, since get_many returns a size_t and ThreadResult counts in int. I convert the count of each list, which is at most 128, so the conversion itself cannot lose anything. The count is taken into a local first and added after the second time stamp, so the bookkeeping stays outside the timed part. A failed read is still counted singly and not as a failed list, which keeps the meaning of the printed figure.

This program prints figures and is not a test, so I would check the output by its counts. A default run should print four get_many lines, two per address, with 20096 gets for one thread and 40192 for two, and zero failures on a healthy installation. The median should never exceed p99. The lines for single gets should keep their present format. Any script that parses the get_many lines would have to cope with the new fields, though I know of none.

@@ -1,7 +1,8 @@
 // Round trips of EqCall::get against an in-process vantoserver on the demo
 // installation: gets per second and the median round trip, with one and two
 // client threads; then the same reads in lists of 128 through
-// EqCall::get_many. Not a test: it prints figures.
+// EqCall::get_many, again with one and two threads, with the median time of
+// a list. Not a test: it prints figures.
 //
 //   rpc_bench [gets per thread]   (default 20000)
 #include <algorithm>
@@ -21,6 +22,9 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// Addresses in one get_many list.
+constexpr size_t kList = 128;
 
 struct ThreadResult {
   std::vector<double> round_trips_us;
@@ -44,12 +48,25 @@
   return result;
 }
 
-void measure(const std::string& address, int threads, int gets) {
+// The figures of one measurement, over the timed calls of all its threads.
+struct Summary {
+  size_t calls = 0;
+  int failures = 0;
+  double calls_per_second = 0;
+  double median_us = 0;
+  double p99_us = 0;
+  double wall_seconds = 0;  // warm-up included
+};
+
+// Runs client() in `threads` threads at once and sums up the ThreadResults
+// they return.
+template <typename Client>
+Summary run_clients(int threads, const Client& client) {
   std::vector<ThreadResult> results(static_cast<size_t>(threads));
   std::vector<std::thread> workers;
   const auto start = clock_type::now();
   for (int t = 0; t < threads; ++t)
-    workers.emplace_back([&, t] { results[static_cast<size_t>(t)] = run_client(address, gets); });
+    workers.emplace_back([&, t] { results[static_cast<size_t>(t)] = client(); });
   for (auto& w : workers) w.join();
   const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
   std::vector<double> all;
@@ -61,7 +78,7 @@
   std::sort(all.begin(), all.end());
   const double median = all[all.size() / 2];
   const double p99 = all[all.size() * 99 / 100];
-  // Throughput over the timed gets only (the warm-up is excluded by counting
+  // Throughput over the timed calls only (the warm-up is excluded by counting
   // the measured round trips against their own summed time per thread).
   double busiest = 0;
   for (const auto& r : results) {
@@ -70,16 +87,27 @@
     busiest = std::max(busiest, sum / 1e6);
   }
   const double per_second = static_cast<double>(all.size()) / busiest;
+  return {.calls = all.size(),
+          .failures = failures,
+          .calls_per_second = per_second,
+          .median_us = median,
+          .p99_us = p99,
+          .wall_seconds = seconds};
+}
+
+void measure(const std::string& address, int threads, int gets) {
+  const Summary s = run_clients(threads, [&] { return run_client(address, gets); });
   std::printf(
       "%-34s threads %d  gets %7zu  %9.0f gets/s  median %6.1f us  p99 %7.1f us  failures %d  "
       "(wall %.2f s)\n",
-      address.c_str(), threads, all.size(), per_second, median, p99, failures, seconds);
+      address.c_str(), threads, s.calls, s.calls_per_second, s.median_us, s.p99_us, s.failures,
+      s.wall_seconds);
 }
 
-// Reads `gets` times in lists of 128 with get_many, as the programs read a
-// wildcard's names: reads per second and the time per read.
-void measure_many(const std::string& address, int gets) {
-  constexpr size_t kList = 128;
+// Reads `gets` times (rounded up to whole lists) in lists of kList with
+// get_many, as the programs read a wildcard's names; each round trip of the
+// result is that of one list.
+ThreadResult run_list_client(const std::string& address, int gets) {
   vanto::EqCall call;
   std::vector<vanto::EqAdr> addresses(kList, vanto::EqAdr(address));
   std::vector<vanto::EqData> results(kList);
@@ -92,14 +120,28 @@
   // Warm-up: route and connection.
   (void)call.get_many(adr_slots.data(), nullptr, out_slots.data(), kList);
   const size_t lists = static_cast<size_t>(gets) / kList + 1;
-  size_t failures = 0;
-  const auto start = clock_type::now();
-  for (size_t k = 0; k < lists; ++k)
-    failures += call.get_many(adr_slots.data(), nullptr, out_slots.data(), kList);
-  const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
-  const double reads = static_cast<double>(lists * kList);
-  std::printf("%-34s get_many of %zu  gets %7.0f  %9.0f gets/s  %6.1f us per get  failures %zu\n",
-              address.c_str(), kList, reads, reads / seconds, seconds * 1e6 / reads, failures);
+  ThreadResult timed;
+  timed.round_trips_us.reserve(lists);
+  for (size_t k = 0; k < lists; ++k) {
+    const auto start = clock_type::now();
+    const size_t failed = call.get_many(adr_slots.data(), nullptr, out_slots.data(), kList);
+    const auto end = clock_type::now();
+    timed.failures += static_cast<int>(failed);
+    timed.round_trips_us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  return timed;
+}
+
+// Reads per second and the time per read over all threads, and the median
+// and p99 round trip of a whole list.
+void measure_many(const std::string& address, int threads, int gets) {
+  const Summary lists = run_clients(threads, [&] { return run_list_client(address, gets); });
+  const double per_second = lists.calls_per_second * static_cast<double>(kList);
+  std::printf(
+      "%-34s threads %d  get_many of %zu  gets %7zu  %9.0f gets/s  %6.1f us per get  "
+      "list median %7.1f us  p99 %7.1f us  failures %d  (wall %.2f s)\n",
+      address.c_str(), threads, kList, lists.calls * kList, per_second, 1e6 / per_second,
+      lists.median_us, lists.p99_us, lists.failures, lists.wall_seconds);
 }
 
 }  // namespace
@@ -118,7 +160,7 @@
   for (const char* address : {"TEST.SIM/SCALAR/LOC1/INT", "TEST.SIM/ARRAY/LOC1/SPECTRUM"})
     for (int threads : {1, 2}) measure(address, threads, gets);
   for (const char* address : {"TEST.SIM/SCALAR/LOC1/INT", "TEST.SIM/ARRAY/LOC1/SPECTRUM"})
-    measure_many(address, gets);
+    for (int threads : {1, 2}) measure_many(address, threads, gets);
   server.stop();
   return 0;
 }
